Copying a change in a compare tab can leave the receiving text with mixed line endings. The comparison treats CR LF and LF as equal, but copied lines arrive with the line endings of the side they come from. A CR LF file that takes a change from an LF file therefore ends up with LF lines in the middle, and the tab shows no sign of it. When the receiving side uses one kind of line ending throughout, copied lines should arrive with that ending. A side with mixed endings, or with no line break yet, should receive the lines as they are.

compare_copy_edits builds one core::Edit for the chosen hunk. The removed text is joined from to_lines, the inserted text is joined from from_lines, and the position is start_chars. Since joined simply concatenates whole lines, and the lines from core::split_text_lines keep their endings, the inserted text carries whatever line breaks the source side has.

That would be harmless if the comparison treated endings as part of a line, but it does not. The key that the diff compares holds a line's content and whether the line had an ending, not which ending it was. An LF file and a CR LF file with the same words therefore compare as equal, and only the lines whose words differ form hunks. Copying such a hunk puts LF lines into a CR LF text.

Take left "a\nb\nc\n" and right "a\r\nx\r\nc\r\n", with the single hunk copied to side 1. At present the edit removes "x\r\n" at character 3 and inserts "b\n", so the right side becomes "a\r\nb\nc\r\n". A new comparison finds the two sides equal, so nothing in the tab tells the user that the file now has mixed endings. The inserted text should be "b\r\n", which gives "a\r\nb\r\nc\r\n".

Lone CR endings show a worse form of the same problem. With left "a\n\nb\n" and right "a\rb\r", the hunk is one blank line that is missing on the right. Copying it to the right inserts "\n" at character 2, directly after the CR that ends the first line. The result is "a\r\nb\r", in which CR and LF form a single break, so the blank line never appears and the change is not really copied. If the inserted text is "\r" instead, the result is "a\r\rb\r" and the blank line is there.

The fix belongs in compare_copy_edits, because that is where the lines of both sides meet. The command that copies a change asks the view for the hunk near the cursor and passes it to this function, so it gets the corrected edit without any change of its own. Normalising the texts when the view is built would be the wrong place: the removed text and start_chars must match the receiving document exactly, and a shortened CR LF would shift every position after it.

I need to decide which ending the receiving side uses. I only convert when all of its lines that have an ending share the same one. shared_ending walks the lines, skips one without an ending, and gives std::nullopt as soon as two endings differ. Picking the most frequent ending would cover more texts, but a file with mixed endings may have them on purpose, and both sides may even share the same mix. Converting there could change a line that the user meant to copy exactly, so such a side receives the lines as they are.

The other case without a conversion is a receiving side that has no line break at all, such as an empty text or a single unfinished line. There is no convention to follow, so shared_ending returns nothing and the source's own endings are used, as they are now. An empty right side that takes "a\r\nb\r\n" therefore still receives exactly that text.

A last line without an ending needs care, because the comparison counts a missing final break as a difference. If left is "a\nb" and right is "a\r\nc\r\n", copying to the right must insert "b" with nothing after it, otherwise the two sides would still differ. joined_with_ending therefore writes the new ending only after lines that had one. In the other direction the right side's "c\r\n" goes into an LF text as "c\n", so the final break does arrive, in the receiving side's form.

To read a line's ending I can build on without_ending, which strips every trailing CR and LF. The lines come from core::split_text_lines, which breaks at LF, CR and CR LF, so each line holds at most one break at its end and what without_ending strips is exactly that break. ending_of takes the rest of the line as a string_view. These views point into the texts held by the view that was passed in, which outlives the call, so nothing dangles.

I keep joined as it is and put joined_with_ending beside it, because the two halves of the edit have different needs. The removed text has to be the receiving side's bytes exactly, or the edit would not describe the document it is applied to. Only the inserted text may be rewritten. When both sides already use the same single ending, joined_with_ending produces the same string as joined, so ordinary copies between matching files do not change. Pure deletions do not change either, since an empty source range gives an empty string in both functions.

The cost is small. The function already splits both texts in full for each copy, and shared_ending adds one pass over the receiving lines, which stops early once it finds a mix. I do not see a reason to store the ending in CompareView, since copying a hunk is a single user action.

Tests should pin down the inserted text for an LF change copied into a CR LF side and for the opposite direction, with the removed text and the start position still matching the receiving side. A further case should cover the blank line copied into a text with lone CR endings, where the line used to vanish. The remaining cases are a source whose last line has no break, a receiving side with mixed endings, and an empty receiving side; the last two should get the source lines unchanged.

@@ -3,7 +3,9 @@
  * constructor compares the texts and walks the hunks once, writing each line to the text and its
  * kind and hunk to a parallel list. The comparison is not updated afterwards, so changed texts
  * need a new view. Copying works from the hunk's line ranges and the sides' own texts, not from
- * the combined text.
+ * the combined text. The comparison does not tell CR LF, CR and LF apart, so it would never show
+ * that a copy mixed them; copied lines therefore take the ending of the side they go to when that
+ * side uses a single kind.
  */
 #include "quorv-app/compare/compare_view.h"
 
@@ -24,6 +26,29 @@
     return line;
 }
 
+// The line break that a line of split_text_lines ends in: "\r\n", "\n" or "\r", or an empty view
+// for a last line without one.
+std::string_view ending_of(std::string_view line)
+{
+    return line.substr(without_ending(line).size());
+}
+
+// The one ending that every ended line has. None when the lines mix endings, or when no line has
+// an ending, since there is no convention to follow then.
+std::optional<std::string_view> shared_ending(const std::vector<std::string_view>& lines)
+{
+    std::optional<std::string_view> shared;
+    for (const std::string_view line : lines) {
+        const std::string_view ending = ending_of(line);
+        if (ending.empty())
+            continue;
+        if (shared && *shared != ending)
+            return std::nullopt;
+        shared = ending;
+    }
+    return shared;
+}
+
 // An empty range gives an empty string, which is how an insertion removes nothing and a deletion
 // inserts nothing.
 std::string joined(const std::vector<std::string_view>& lines, std::uint64_t from, std::uint64_t to)
@@ -31,6 +56,20 @@
     std::string text;
     for (std::uint64_t k = from; k < to && k < lines.size(); ++k)
         text += lines[k];
+    return text;
+}
+
+// Like joined, with each line's break replaced by `ending`. A last line without a break gets none,
+// because the comparison counts a missing final break as a difference.
+std::string joined_with_ending(const std::vector<std::string_view>& lines, std::uint64_t from,
+                               std::uint64_t to, std::string_view ending)
+{
+    std::string text;
+    for (std::uint64_t k = from; k < to && k < lines.size(); ++k) {
+        text += without_ending(lines[k]);
+        if (!ending_of(lines[k]).empty())
+            text += ending;
+    }
     return text;
 }
 
@@ -111,6 +150,8 @@
     m_options = old.options();
 }
 
+// The removed text is the receiving side's own, byte for byte; only the inserted text may have its
+// line endings changed.
 std::optional<std::vector<core::Edit>> compare_copy_edits(const CompareView& view, std::size_t hunk,
                                                           int to)
 {
@@ -119,6 +160,7 @@
     const core::DiffHunk& change = view.hunks()[hunk];
     const std::vector<std::string_view> from_lines = core::split_text_lines(view.side(1 - to).text);
     const std::vector<std::string_view> to_lines = core::split_text_lines(view.side(to).text);
+    const std::optional<std::string_view> to_ending = shared_ending(to_lines);
     const auto [from_start, from_end] = to == 1 ? std::pair(change.old_start, change.old_end)
                                                 : std::pair(change.new_start, change.new_end);
     const auto [to_start, to_end] = to == 1 ? std::pair(change.new_start, change.new_end)
@@ -129,7 +171,12 @@
     for (std::uint64_t k = 0; k < to_start && k < to_lines.size(); ++k)
         start_chars += core::utf8_char_count(to_lines[k]);
     std::vector<core::Edit> edits;
-    edits.push_back({joined(to_lines, to_start, to_end), joined(from_lines, from_start, from_end),
+    // With LF lines copied into a CR LF text, "b\n" goes in as "b\r\n". In a text with CR endings
+    // a copied "\n" would even join the CR before it, and the blank line would be lost.
+    std::string inserted = to_ending
+                               ? joined_with_ending(from_lines, from_start, from_end, *to_ending)
+                               : joined(from_lines, from_start, from_end);
+    edits.push_back({joined(to_lines, to_start, to_end), std::move(inserted),
                      CharIndex(start_chars)});
     return edits;
 }
